The SqliteReader tests never search for sessions by the beginning of their ID and never interrupt a reader, although both are public operations of the reader. A mistake in either would go unnoticed.

Please cover the search: case, hyphens and braces do not matter, short IDs come first, the caller's limit holds, and a found ID leads to its records. It should also answer beside a writer's lock and fail past a deadline. An interrupted reader should fail in its current work and in later work, while another reader of the same file still answers. Existing checks must stay.

SqliteReader offers four operations: read, session, sessionsBeginningWith and interrupt. The tests here exercise the first two thoroughly and never call the other two. The nearest check is the last one on exact lookup, which expects that reader.session("AA", soon()) has no records. That check shows why a search by beginning is needed, but nothing verifies the search itself.

The contract of sessionsBeginningWith has several separate promises. It returns the IDs that begin with a text, at most as many as the limit allows, and short ones first. Case, hyphens and braces do not count. Each promise can break without the others, so I want checks that fail for one reason each, rather than one call that touches everything vaguely.

For matching, the sample store is enough, because its sessions are {AA-1}, BB and AAC. With the text AA, an exact lookup gives zero records today, while the search should give both {AA-1} and AAC. The text {a-a should give the same two IDs, since only the letters remain once the brace, the hyphen and the case are ignored. AA1 should give only {AA-1}, and C should give nothing, because AAC contains that letter but does not begin with it.

The order of {AA-1} and AAC needs care. As stored, they have six and three characters, but without punctuation both have three. The contract says that short ones come first without saying which length is meant, so I compare these answers without regard to order. Otherwise the test would pin down a detail that nobody has promised.

The order gets a test of its own, with IDs whose ranking is the same under either length. D1, d1-22 and {D1-22-333} have 2, 5 and 11 characters as stored, and 2, 4 and 7 without punctuation. I let the longest arrive first, so an answer in the order of arrival fails. With limit 2 the answer must be D1 and d1-22, which shows that the limit applies after the ordering. The text d12 with limit 1 must give d1-22, because D1 no longer matches.

A found ID is useful only if it can be passed on. Since the lookup in session is exact, the search must return IDs as they were sent, braces included. I therefore pass each ID found for aa to session and expect some records. I do not repeat the count of records there, because that belongs to the test of session.

The limit also deserves a check against many names. The test on what senders can name already stores 600 sessions with the numbers 1000 to 1599. The text 15 matches one hundred of them, so a limit of 60 must give 60. The text 159 matches ten, so the same limit must give 10. That rules out both an ignored limit and an answer padded with IDs that do not match.

The test with the writer's lock is the natural place for the search under concurrency. At that point the store is still empty, so the search for 1 must give an empty answer while the other connection holds its lock. A search that needed to write, or that waited for the lock, would fail there, just as the neighbouring check on versions would.

After that, the test stores one row without a session and 20,000 sessions with the numbers 0 to 19999. Searching for 1 with limit 3 must give 1 first and then two IDs of two characters that begin with 1. Ten sessions, 10 to 19, qualify for those two places, and the contract names no order among IDs of equal length. So I check the beginning and the size of these IDs and leave open which two they are.

The deadline check for the search belongs beside the existing one for read, on the same large store. The size matters, because the connection promises that a statement fails when it waits or runs after the deadline, and a very short statement could probably finish before anyone looks at the clock. Of the 20,000 sessions, 11,111 begin with 1, and they have to be put in order of length, so this search should be long enough. I do not add a late lookup of a small session, since its outcome would be less certain.

Interruption is the other gap. The connection sets an atomic flag, and from then on its deadline counts as passed, so a read with soon() as its deadline should fail just like a read that is already late. The test needs the same 20,000 sessions for the same reason. I move the building of that package into withManySessions, which both tests use. The existing test still stores the same rows: the empty object and then one object for each session number.

Calling interrupt before a read would cover later operations, but not the one in progress. So another thread reads sessions again and again, and the test interrupts the reader once the first answer has arrived. Whether the interruption lands inside a read or between two of them, the loop must end with a StoreError. No sleep is needed, so the result does not depend on guessed timing.

That loop must not run forever if interrupt has no effect. It therefore stops after test::hangingTest, which is 30 seconds, and then ends without an exception, so the expected StoreError is missing and the test fails plainly. Tally provides the wait for the first answer with a bound of its own. The reader is used by one thread at a time apart from interrupt, which is documented as thread-safe, because the test takes the result of the future before it uses the reader again.

After the failure, two more calls on the same reader must fail as well, one of read and one of sessionsBeginningWith, although both have a deadline ten seconds ahead. A new reader of the same file must still return 200 rows for sessions, which shows that the interruption belongs to one reader and not to the store. The opening comment lists what the tests cover, so it has to mention the search and the interruption too. The new test needs the standard header for futures, and I include the header of Tally directly instead of relying on the fixture for it.

@@ -1,18 +1,32 @@
 /*
  * Checks SqliteReader on a store file filled through the fixture's add and addSample. It covers
  * each named figure under several filters and the live figure with its cursor. It also covers the
- * records of one session within SessionLimits, the caps on names that senders make up, and reading
- * beside a writer's lock and past a deadline. Expected rows are the cells of each answer joined by
- * |, as the fixture's read gives them.
+ * records of one session within SessionLimits, the search for sessions by the beginning of their
+ * ID, the caps on names that senders make up, reading beside a writer's lock and past a deadline,
+ * and interrupting a reader. Expected rows are the cells of each answer joined by |, as the
+ * fixture's read gives them.
  */
 #include "tests/tools/collector/SqliteReaderTest.h"
 
+#include <future>
+
 #include "tests/support/Query.h"
+#include "tests/support/Tally.h"
 
 namespace qel::collector {
 namespace {
 
 using namespace testing;
+
+/// A package of one event without a session, and one event for each of the sessions 0 to 19999.
+/// They are so many that reading them notices a deadline that has passed.
+std::string withManySessions() {
+  std::string rows = "{}";
+  for (int session = 0; session < 20'000; ++session) {
+    rows += R"(,{"SessionId":")" + std::to_string(session) + R"("})";
+  }
+  return withEvents(rows);
+}
 
 TEST_F(SqliteReaderTest, AnswersEachFigureWithEachFilter) {
   addSample();
@@ -161,6 +175,46 @@
   EXPECT_THAT(reader.session("AA", soon()).records, IsEmpty());
 }
 
+TEST_F(SqliteReaderTest, FindsSessionsByTheBeginningOfTheirId) {
+  addSample();
+  SqliteReader reader(file_);
+  // The sample's sessions are {AA-1}, BB and AAC. Case, hyphens and braces count neither in these
+  // IDs nor in the text that is searched for. Without them {AA-1} is as long as AAC, so the order
+  // of the two is left open.
+  for (const auto& [beginning, ids] :
+       std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"AA", {"{AA-1}", "AAC"}},
+           {"aa", {"{AA-1}", "AAC"}},
+           {"{a-a", {"{AA-1}", "AAC"}},
+           {"AA1", {"{AA-1}"}},
+           {"aac", {"AAC"}},
+           {"b", {"BB"}},
+           {"AA-12", {}},
+           {"C", {}},
+       }) {
+    EXPECT_THAT(reader.sessionsBeginningWith(beginning, 10, soon()),
+                UnorderedElementsAreArray(ids))
+        << beginning;
+  }
+  // The IDs are given as they were sent, so the exact lookup finds the records of each.
+  for (const std::string& id : reader.sessionsBeginningWith("aa", 10, soon())) {
+    EXPECT_THAT(reader.session(id, soon()).records, Not(IsEmpty())) << id;
+  }
+}
+
+TEST_F(SqliteReaderTest, NamesShortSessionsFirst) {
+  // The longest ID arrives first. The order by length is the same with and without punctuation.
+  add(withEvents(event({"{D1-22-333}", "", ""}, "Command", "Started") + ',' +
+                 event({"d1-22", "", ""}, "Command", "Started") + ',' +
+                 event({"D1", "", ""}, "Command", "Started")));
+  SqliteReader reader(file_);
+  EXPECT_THAT(reader.sessionsBeginningWith("d1", 10, soon()),
+              ElementsAre("D1", "d1-22", "{D1-22-333}"));
+  // The limit keeps the shortest of the IDs that match.
+  EXPECT_THAT(reader.sessionsBeginningWith("d1", 2, soon()), ElementsAre("D1", "d1-22"));
+  EXPECT_THAT(reader.sessionsBeginningWith("d12", 1, soon()), ElementsAre("d1-22"));
+}
+
 TEST_F(SqliteReaderTest, ReturnsTheNewestRecordsOfALargeSession) {
   const std::string row = R"({"SessionId":"S","n":")";
   std::string rows = row + "first\"}";
@@ -215,6 +269,10 @@
   EXPECT_EQ(read("crashes").size(), 200U);
   EXPECT_EQ(read("versions").size(), 200U);
   EXPECT_EQ(read("filters").size(), 500U);
+  // The search for sessions has the limit of its caller: 15 begins a hundred IDs, 159 only ten.
+  SqliteReader reader(file_);
+  EXPECT_EQ(reader.sessionsBeginningWith("15", 60, soon()).size(), 60U);
+  EXPECT_EQ(reader.sessionsBeginningWith("159", 60, soon()).size(), 10U);
 }
 
 TEST_F(SqliteReaderTest, ReadsWhileCollectorsWriteAndFailsAfterTheDeadline) {
@@ -226,18 +284,43 @@
   other.execute("BEGIN IMMEDIATE");
   // Reading answers while another connection holds the write lock.
   EXPECT_THAT(reader.read("versions", {}, soon()).rows, IsEmpty());
+  EXPECT_THAT(reader.sessionsBeginningWith("1", 3, soon()), IsEmpty());
   other.execute("COMMIT");
-  std::string rows = "{}";
-  for (int row = 0; row < 20'000; ++row) {
-    rows += R"(,{"SessionId":")" + std::to_string(row) + R"("})";
-  }
-  store.add(uploadsOf(withEvents(rows)), soon());
+  store.add(uploadsOf(withManySessions()), soon());
   EXPECT_EQ(reader.read("sessions", {}, soon()).rows.size(), 200U);
+  // After 1 come two of the sessions 10 to 19; which two is left open.
+  const auto twoDigits = AllOf(StartsWith("1"), SizeIs(2));
+  EXPECT_THAT(reader.sessionsBeginningWith("1", 3, soon()),
+              ElementsAre("1", twoDigits, twoDigits));
   // A deadline already passed fails the read; later reads still work and the file stays intact.
   EXPECT_THROW(reader.read("sessions", {}, std::chrono::steady_clock::now()), StoreError);
+  EXPECT_THROW(reader.sessionsBeginningWith("1", 3, std::chrono::steady_clock::now()), StoreError);
   EXPECT_EQ(reader.read("versions", {}, soon()).rows.size(), 1U);
   EXPECT_THAT(test::query(file_, "PRAGMA integrity_check"), ElementsAre("ok"));
 }
 
+TEST_F(SqliteReaderTest, FailsOnceItIsInterrupted) {
+  add(withManySessions());
+  SqliteReader reader(file_);
+  test::Tally answers;
+  // Another thread reads again and again, so the interruption comes during a read or just before
+  // one. If it had no effect, the loop would end without an exception instead of hanging.
+  auto reading = std::async(std::launch::async, [&] {
+    const auto end = std::chrono::steady_clock::now() + test::hangingTest;
+    while (std::chrono::steady_clock::now() < end) {
+      reader.read("sessions", {}, soon());
+      answers.add();
+    }
+  });
+  EXPECT_TRUE(answers.reaches(1));
+  reader.interrupt();
+  EXPECT_THROW(reading.get(), StoreError);
+  // Later operations fail too, although their deadlines are ahead.
+  EXPECT_THROW(reader.read("sessions", {}, soon()), StoreError);
+  EXPECT_THROW(reader.sessionsBeginningWith("1", 3, soon()), StoreError);
+  // Another reader of the same file is not affected.
+  EXPECT_EQ(SqliteReader(file_).read("sessions", {}, soon()).rows.size(), 200U);
+}
+
 }  // namespace
 }  // namespace qel::collector
